In the login-during-fetch tests, the deadline case and the application-closing case destroy their stack-allocated PromptingUser as soon as the checks finish, although the dispatcher thread may still be inside that user's prompt. The connection-ending case and the ended-before-its-turn case have the same hazard when an ASSERT returns early, and the latter then also leaves the dispatcher blocked. In these four tests the user must outlive its prompt on every exit from the test, and the fetcher must not keep a pointer to it. Otherwise a race or one failed check can corrupt later tests. Keep all existing checks.

The weakness is one of object lifetime. Each of these tests creates a PromptingUser on its own stack and gives its address to the fetcher through setAuthListener. The prompt itself runs on the dispatcher thread, where an unanswered PromptingUser stays in onAuthRequest until its window is sent a cancel. The test therefore has to know that the dispatcher thread has left the user before the user is destroyed.

In PromptOpenPastTheDeadlineIsCancelled nothing establishes that. The whenShown hook moves the fake clock by 181 seconds, fetch returns session::kFetchTimeout, wasCancelled() is checked and the test body ends. A true result from wasCancelled() says that the cancel arrived, not that the waiting thread has woken up and returned. If the dispatcher thread is slow to wake, it probably reacquires a mutex that belongs to a destroyed object. The application-closing test has the same shape, with an expected code of 0.

The connection-ending test already knows the answer on its normal path: it calls waitForPromptsToEnd(), then checks wasCancelled() under the user's lock, then resets the listener to nullptr. However, its ASSERT_TRUE(code.has_value()) comes before all three steps. If fetch ever returns nullopt there, the function returns at once, the user is destroyed while its prompt may be open, and the fetcher still holds the pointer.

ALoginFormWhoseConnectionEndedBeforeItsTurnShowsNoPrompt has an additional problem. It occupies the dispatcher with a BusyDispatcher and calls busy->go.post() only after its own ASSERT_TRUE. With a nullopt code the post never happens, so the dispatcher stays blocked until the wait in the handler times out. Only then does the queued login form get its turn, and by that time the user it would be shown to is gone. The dispatcher is shared by the whole process and is never stopped, so the damage would appear in whichever test runs next.

Adding a waitForPromptsToEnd() call to the two tests that lack it would fix the normal path, but not the early returns. Replacing ASSERT_TRUE with EXPECT_TRUE is no option, because the next line dereferences code. The cleanup has to run on every exit from the scope, so I want a small scope object in the fixture, UserAtPrompts. Its constructor sets the listener, and its destructor ends the prompts and clears the listener. Because it is declared after the user, it is destroyed before the user.

The order inside the destructor matters. It first sends kCancel to any window that still has kAuthWindowTitle, because a prompt that nobody cancels would never end and waiting for it would only use up the time limit. It then calls waitForPromptsToEnd(), and only after that does it set the listener to nullptr, so that the pointer does not change while a prompt may still be using it. This is also the order in which the connection-ending test already waits and resets.

The cancel in the destructor must not hide a regression. A fetcher that forgets to cancel its prompt on a time-out has to keep failing the test. For that reason the deadline and application-closing tests also call waitForPromptsToEnd() explicitly before they check wasCancelled(). Both checks are then finished before the destructor sends anything. With a correct fetcher, the destructor should find no open prompt and its wait should return at once.

The explicit wait before wasCancelled() has a second purpose. getRefCount() is a relaxed load, so seeing a count of 1 does not by itself order the other thread's last accesses before the destruction of the user. Taking the user's lock afterwards does, and the comment in the connection-ending test already relies on that. With the wait in front, the deadline and application-closing tests get the same guarantee.

Two inputs show the difference. With the 181-second jump, today's test gets kFetchTimeout and a true wasCancelled(), and then destroys the user whether or not the fetcher's reference count is back to 1. With the new lines it gets the same two results, but the user is destroyed only after the count has returned to 1 or a failure has been recorded. With a nullopt code in the busy-dispatcher test, today's lines return with go still at 0. In the new order go is posted straight after fetch, so the form has its turn while the user still exists, and the ASSERT then reports the failure.

In the application-closing test the scope object has to be created after the fetcher has been replaced, because it sets the listener on the fetcher that is current at that moment; the existing setAuthListener call is already in the right position. In the connection-ending loop the object lives for one iteration, so the closed and the reset case each start with a new listener and the manual reset at the end of the body is no longer needed. The expected codes and prompt counts stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -72,6 +72,28 @@
         EXPECT_EQ(fetcher->getRefCount(), 1);
     }
 
+    // Makes the user the fetcher's login listener for a scope. Declared after the user, it goes
+    // first, also when an ASSERT leaves the test early: a prompt still open is cancelled then, and
+    // the fetcher forgets the user once the prompt's thread is done with it.
+    class UserAtPrompts {
+    public:
+        UserAtPrompts(LoginDuringFetch& test, PromptingUser& user) : test(test) {
+            test.fetcher->setAuthListener(&user);
+        }
+        ~UserAtPrompts() {
+            auto& windows = test.app.windowMessages;
+            for (WindowHandle window : windows.findWindows(ConfigurationFetcher::kAuthWindowTitle))
+                windows.sendMessage(window, window_message::kCommand, dialog_result::kCancel, 0);
+            test.waitForPromptsToEnd();
+            test.fetcher->setAuthListener(nullptr);
+        }
+        UserAtPrompts(const UserAtPrompts&) = delete;
+        UserAtPrompts& operator=(const UserAtPrompts&) = delete;
+
+    private:
+        LoginDuringFetch& test;
+    };
+
     // Fetches on the test's thread, the GUI thread of the fake application.
     std::optional<uint32_t> fetch(ByteBuffer& reply) {
         return codeOf([&] { fetcher->requestConfiguration(kHost, port, "corp", &reply, "", kNoTimeLimit); });
@@ -145,7 +167,7 @@
             for (const Reference<testap::ApConnection>& connection : ap->connections())
                 reset ? connection->abort() : connection->close();
         };
-        fetcher->setAuthListener(&user);
+        const UserAtPrompts atPrompts(*this, user);
         ByteBuffer reply;
         const std::optional<uint32_t> code = fetch(reply);
         ASSERT_TRUE(code.has_value());
@@ -153,7 +175,6 @@
         waitForPromptsToEnd();
         // Under the user's lock, after the prompt's thread has left it: the user may go then.
         EXPECT_TRUE(user.wasCancelled());
-        fetcher->setAuthListener(nullptr);
     }
 }
 
@@ -168,7 +189,7 @@
 
 TEST_F(LoginDuringFetch, ALoginFormWhoseConnectionEndedBeforeItsTurnShowsNoPrompt) {
     PromptingUser user(app, false);
-    fetcher->setAuthListener(&user);
+    const UserAtPrompts atPrompts(*this, user);
     Reference<BusyDispatcher> busy(new BusyDispatcher);
     usercomm::UserCommunication::post(busy, BusyDispatcher::handle);
     ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST,
@@ -178,9 +199,10 @@
                          });
     ByteBuffer reply;
     const std::optional<uint32_t> code = fetch(reply);
+    // The form's turn comes now; before any ASSERT, which would leave the dispatcher blocked.
+    busy->go.post();
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(*code == qrtp::kServerClosed || *code == qrtp::kConnectionError) << *code;
-    busy->go.post(); // the form's turn comes now
     waitForPromptsToEnd();
     EXPECT_EQ(user.prompts.load(), 0);
 }
@@ -188,9 +210,11 @@
 TEST_F(LoginDuringFetch, PromptOpenPastTheDeadlineIsCancelled) {
     PromptingUser user(app, false);
     user.whenShown = [] { fetchtest::fakeClock().advanceSeconds(181); };
-    fetcher->setAuthListener(&user);
+    const UserAtPrompts atPrompts(*this, user);
     ByteBuffer reply;
     EXPECT_EQ(fetch(reply), session::kFetchTimeout);
+    // The fetcher itself ends the prompt, before the scope's end would.
+    waitForPromptsToEnd();
     EXPECT_TRUE(user.wasCancelled());
 }
 
@@ -200,9 +224,11 @@
     fetcher->setPromptPollInterval(20);
     PromptingUser user(app, false);
     user.whenShown = [&] { app.windowMessages.postMessage(app.mainWindow, window_message::kClose, 0, 0); };
-    fetcher->setAuthListener(&user);
+    const UserAtPrompts atPrompts(*this, user); // of the fetcher made above
     ByteBuffer reply;
     EXPECT_EQ(fetch(reply), 0u);
+    // The fetcher itself ends the prompt, before the scope's end would.
+    waitForPromptsToEnd();
     EXPECT_TRUE(user.wasCancelled());
     EXPECT_TRUE(progress.wasDeactivated());
     EXPECT_TRUE(hasMessage(app.windowMessages.sent(), FakeLoadConfigProgress::kHandle,
